The cross-check of the fake Slack against Slack's own Node clients pages through one thread only: two scripted pages, where the second ends the paging with an empty cursor. Two things stay unproven. One is that the client moves from cursor to cursor on a longer thread. The other is that it takes the fake's default `conversations.replies` answer, which names no cursor, as the end of the thread. Please cover both with the real clients, and keep the present checks as they are, because broker tests that rely on the fake can meet both situations.

The present test, `SlackClientsConnectAcknowledgeAndPage`, builds two JSON bodies by hand and scripts them for `conversations.replies`. The first holds "one" and "two", sets `has_more` to true and names the cursor CUR2. The second holds "three", sets `has_more` to false and carries an empty `next_cursor`. The test then expects `pages` to be 2 and the messages to be one, two and three. That shows that one cursor is followed once, and that an explicitly empty cursor ends the loop.

Two situations remain untested. With only one non-empty cursor, nothing shows that the client replaces CUR2 with a newer cursor on its next request. The second situation concerns the fake itself. When the script for a method is used up and no other default is set, `FakeSlack` falls back to a built-in body, and for `conversations.replies` that body is `{"ok":true,"messages":[]}`. It has neither `has_more` nor `response_metadata`. A broker test that scripts too few pages, or none, gets exactly this shape, so it matters that Slack's client accepts it as a final page.

One new case can cover both. I script a page with "one" and the cursor CUR2, then a page with "two" and "three" and the cursor CUR3, and leave the third request unscripted. The fake then answers the third request with its default body. The report should show 3 pages and the messages one, two and three, because the default page adds no message. The fake should have recorded 3 requests, with `cursor=CUR2` in the second body and `cursor=CUR3` in the third.

A second test needs the same child process, the same event exchange and the same reading of the result file. Copying that sequence would leave two versions to keep in step, so I move it into `run_clients`, which takes the fake and fills a `json::object`. The temporary directory moves in with it, because only the result file needs it. The error check and the comparison of the `event` field also belong there, since both runs deliver the same envelope and should report it identically. The checks on pages and messages stay in the tests, because those values depend on what each test scripted.

`run_clients` returns void and writes to a reference parameter for a googletest reason: the fatal `ASSERT_` macros expand to a bare return, so they do not compile in a function that returns a value. Such a return leaves only the helper and not the test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a run that failed early would go on to `out.at("pages")` on an empty object and throw, which would bury the real failure. `VELMAR_REQUIRE_PEER` stays in each test body for a similar reason, as it probably skips by returning from the function it stands in.

The page bodies get their own helper, `replies_page`, which takes the message texts and the next cursor. It derives `has_more` from whether the cursor is empty, so a test cannot script a page whose two paging fields contradict each other. For the texts "one" and "two" with CUR2 it gives the same fields and values as the hand-built first body, in the same order. For "three" with an empty cursor it gives `has_more` false and an empty `next_cursor`, as the second body does. The existing test therefore sends the client what it sends today.

I considered calling `set_default` with a final page in the new case, or scripting a third page without a cursor. Either would test a body written in the test and not the one that the fake really falls back to. Leaving the third request unscripted ties the check to the fake's own default, so a later change to that body that the client cannot page past would show up here.

The new case makes one assumption about the peer script: that it pages until the client stops and counts what it receives, rather than asking for exactly two pages. The reported `pages` and `messages` fields suggest this, and it is probably so, but it should be checked before the new expectations are relied on. The event part carries no such risk, since both runs send the same envelope and compare it with the same text.

The new test should pin down the request count as well as the reported pages. A client that ignored the missing cursor and asked again would get the default body again, and the message list alone would not reveal that, because each such page is empty. The count of 3 does reveal it. I make that size check fatal, because the lines after it index the second and third requests.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -20,21 +22,21 @@
 using testing::FakeSlack;
 namespace json = boost::json;
 
-TEST(SlackFakeCrossCheck, SlackClientsConnectAcknowledgeAndPage) {
-  VELMAR_REQUIRE_PEER(velmar::test::node_peers_available(), "node peers not installed");
+// One page of conversations.replies; an empty cursor makes it the last.
+Answer replies_page(std::initializer_list<json::string_view> texts, json::string_view next_cursor) {
+  json::array messages;
+  for (json::string_view text : texts) messages.push_back(json::object{{"text", text}});
+  json::object body{{"ok", true},
+                    {"messages", std::move(messages)},
+                    {"has_more", !next_cursor.empty()},
+                    {"response_metadata", json::object{{"next_cursor", next_cursor}}}};
+  return Answer{200, json::serialize(body)};
+}
+
+// Runs Slack's clients against the scripted fake, sends them one event and
+// leaves their report in `out`.
+void run_clients(FakeSlack& fake, json::object& out) {
   velmar::test::TempDir dir;
-  base::async::Runtime rt{2};
-  FakeSlack fake(rt);
-  json::object first{{"ok", true},
-                     {"messages", json::array{json::object{{"text", "one"}}, json::object{{"text", "two"}}}},
-                     {"has_more", true},
-                     {"response_metadata", {{"next_cursor", "CUR2"}}}};
-  json::object last{{"ok", true},
-                    {"messages", json::array{json::object{{"text", "three"}}}},
-                    {"has_more", false},
-                    {"response_metadata", {{"next_cursor", ""}}}};
-  fake.script("conversations.replies", Answer{200, json::serialize(first)});
-  fake.script("conversations.replies", Answer{200, json::serialize(last)});
 
   const auto result = dir / "result.json";
   const std::string cmd = "exec node '" + velmar::test::source_dir() + "/core/tests/slack/peers/slack_clients_check.mjs' '" +
@@ -53,10 +55,20 @@
 
   std::ifstream in(result);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto out = json::parse(text).as_object();
+  out = json::parse(text).as_object();
   ASSERT_FALSE(out.contains("error")) << text;
   EXPECT_EQ(json::serialize(out.at("event")),
             R"({"envelope_id":"env-cross-1","type":"message","text":"hi from the fake","channel":"D1"})");
+}
+
+TEST(SlackFakeCrossCheck, SlackClientsConnectAcknowledgeAndPage) {
+  VELMAR_REQUIRE_PEER(velmar::test::node_peers_available(), "node peers not installed");
+  base::async::Runtime rt{2};
+  FakeSlack fake(rt);
+  fake.script("conversations.replies", replies_page({"one", "two"}, "CUR2"));
+  fake.script("conversations.replies", replies_page({"three"}, ""));
+  json::object out;
+  ASSERT_NO_FATAL_FAILURE(run_clients(fake, out));
   EXPECT_EQ(out.at("pages").as_int64(), 2);
   EXPECT_EQ(json::serialize(out.at("messages")), R"(["one","two","three"])");
 
@@ -80,5 +92,23 @@
   EXPECT_NE(pages[1].body.find("cursor=CUR2"), std::string::npos) << pages[1].body;
 }
 
+// Each request carries the cursor of the page before it. The third one is not
+// scripted: the fake's default answer names no cursor, and that ends the paging.
+TEST(SlackFakeCrossCheck, SlackClientsFollowCursorsToTheDefaultAnswer) {
+  VELMAR_REQUIRE_PEER(velmar::test::node_peers_available(), "node peers not installed");
+  base::async::Runtime rt{2};
+  FakeSlack fake(rt);
+  fake.script("conversations.replies", replies_page({"one"}, "CUR2"));
+  fake.script("conversations.replies", replies_page({"two", "three"}, "CUR3"));
+  json::object out;
+  ASSERT_NO_FATAL_FAILURE(run_clients(fake, out));
+  EXPECT_EQ(out.at("pages").as_int64(), 3);
+  EXPECT_EQ(json::serialize(out.at("messages")), R"(["one","two","three"])");
+  const auto pages = fake.requests("conversations.replies");
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_NE(pages[1].body.find("cursor=CUR2"), std::string::npos) << pages[1].body;
+  EXPECT_NE(pages[2].body.find("cursor=CUR3"), std::string::npos) << pages[2].body;
+}
+
 }  // namespace
 }  // namespace velmar::core::slack
